Parameter parsing treats tabs inconsistently. Blanks around a line may be spaces or tabs, but a tab after a parameter's colon gets the parameter refused, and a tab before "single clip" makes the parser cut that name in two without complaint. A tab in either place should work like a space, both in one-line commands and, after the colon, in block lines. A one-line text such as "slot id: clip id: 3", where a known multi-word name stands where a value belongs, should be refused rather than read as a parameter called "id". Both command forms should follow one separator rule, and commands written with spaces must otherwise read as they do today.

The parser has two ideas of what a blank is. `trim` strips spaces and tabs, so a client that pads a line with tabs is accepted. The code that cuts a line into names and values only knows the space: `splitParams` searches for ": ", `nameStart` compares the character before a known name with ' ' and falls back to `rfind(' ')`, and the block branch of `feed` searches for ": " again.

The mildest result is a refusal. For the parameter text "speed:\t50", with a real tab after the colon, `splitParams` finds no ": ", and the text does not end with a colon. It therefore collects one segment and returns `nullopt`. The block line "loop:\ttrue" fails in the same way: `sep` is `npos`, `bare` is false, and the block is marked malformed.

The worse result is a wrong answer that looks right. Take "speed: 50\tsingle clip: true". The middle segment is "50\tsingle clip". It ends with a known name, but the character before that name is a tab, so the match fails. The fallback then finds the only space, which lies inside the name itself. The result is speed = "50\tsingle" and clip = "true", with no sign that anything went wrong.

The same fallback causes a second misreading that needs no tab. In "slot id: clip id: 3" the middle segment is exactly "clip id". The known-name test requires the segment to be longer than the name, so it does not match, and the last-blank rule splits "clip id" at its space. The present lines return slot id = "clip" and id = "3". By contrast, "speed: loop: true" is refused, because "loop" holds no blank. Whether a missing value is noticed thus depends on how many words the next name has, which makes no sense to a client.

I want one definition of a blank and one definition of a separator. `isBlank` and `kBlanks` cover the first, and `trim` uses `isBlank` too. For the second I add `cutAtSeparator`, which finds the first colon that is followed by a blank or stands at the end of the text, and returns the trimmed text on each side. A timecode such as 00:01:00:00 survives, because each of its colons is followed by a digit.

A smaller way would be to replace every tab with a space before parsing. That needs a copy of the text, and it would also alter tabs inside a value, although the parser otherwise hands values over as they were sent. Another way would be to add a second search for ":\t" next to each search for ": ", but then every place has to pick the earlier of two hits, and the separator rule would still be written down twice.

With the cut in one function, `splitParams` no longer needs a vector of segments. It takes the first name from the first cut and then keeps a view of the rest, which begins with the value of that name. While the rest holds another separator, the text before it is the current value followed by the next name, and `nameStart` tells where the one ends and the other begins. When no separator is left, the rest is the last value.

This form also absorbs the special case for a trailing colon. For "loop:" the colon is the last character, so the first cut gives the name "loop" and an empty rest. The loop body never runs, and the parameter gets an empty value, which is what the present code builds by pushing an empty segment. In "speed: 50 loop:" the second cut leaves an empty rest in the same way.

`nameStart` keeps its interface and its order of known names first and last blank second. It gains an early `npos` when the segment equals a known name, and it accepts either blank before the name. "50\tsingle clip" now gives start 3, so the parameters are speed = "50" and single clip = "true". "clip id" on its own gives `npos`, and `splitParams` returns `nullopt`, just as it does for the one-word "loop".

In `feed`, the block branch has three exits that set `malformed` and return. I move the handling of one line into `appendLine`, which returns false when there is no separator or the name is not valid. The limit check stays first in the condition, so lines past `maxBlockLines` are still counted and dropped without being parsed. A malformed line still does not close the block; only an empty line does.

Some results change for text that was accepted before. A tab now ends a value, so "slot id: 1 x\tloop: true" gives the value "1 x" and the name "loop", where it used to give the value "1" and a name containing a tab. A one-line value that contains a colon followed by a tab is now cut there, exactly as a colon followed by a space already is. In a block line only the first separator counts, so later colons stay in the value. None of this should trouble the session, which looks parameters up by names such as "loop" and "enable".

I deliberately leave the inside of a name alone. The known names are compared as written, with single spaces, so "single\tclip" is not recognised as "single clip". The header says that names are kept as written, and accepting other spellings would mean handing back a name the client did not send. A colon directly followed by a value, as in "speed:50", also remains no separator, since allowing it would break timecodes.

Lifetimes need a moment's thought, because `name` and `rest` are now views where `name` used to be a string. Both point into the text that the caller passed, which outlives the call, and each `Param` copies them into strings when it is pushed. In `feed`, `line` is likewise a view of the argument, and `appendLine` copies before it returns.

Tests should pin the tab after the colon in both forms, and the tab before a one-word name and before "single clip" with the exact values above. They should also expect `nullopt` for "slot id: clip id: 3" and for "speed: loop: true". Next to these, a space-only line with a timecode in the middle, a trailing "loop:" and a block with one bad line followed by good ones would show that the familiar cases still read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns HyperDeck command text into Request values and builds the response text, with no I/O.
- * One-line commands go through splitParams, which cuts the text at each ": " and uses nameStart to
- * find where the next parameter's name begins at the end of each value segment.
+ * Both command forms find the end of a parameter's name with cutAtSeparator: a colon followed by a
+ * blank (space or tab) or by the end of the text. One-line commands go through splitParams, which
+ * cuts repeatedly and uses nameStart to find where the next name begins after each value.
  * RequestReader::feed either returns a one-line request at once or collects "name: value" lines
  * until an empty line closes the block. The writers (simple, block) and the field builders
  * (transportFields, slotFields, changedFields) turn a DeckState into reply blocks, and
@@ -26,11 +27,16 @@
     "timecode preset",  "audio input channels",
 };
 
+// What counts as a blank, around a line as well as between its parts.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 // Strips only spaces and tabs, so a stray CR stays in the text; the result is a view into the
 // caller's buffer.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -38,21 +44,47 @@
 std::size_t nameStart(std::string_view segment) {
     // Known multi-word names are tried before the last blank. For example, "50 single clip" (14
     // characters) ends with "single clip" (11) and has a blank at index 2, so the name starts at 3
-    // and the value is "50". The segment must be longer than the name, so a segment that is only a
-    // name does not match.
+    // and the value is "50".
     for (std::string_view n : kLongNames) {
+        // A segment that is only a known name has no value; its own blank must not split it.
+        if (segment == n) return std::string_view::npos;
         if (segment.size() > n.size() && segment.substr(segment.size() - n.size()) == n &&
-            segment[segment.size() - n.size() - 1] == ' ')
+            isBlank(segment[segment.size() - n.size() - 1]))
             return segment.size() - n.size();
     }
     // Otherwise the name is the single word after the last blank; with no blank there is no value
     // before the name, so npos is returned and the caller rejects the text.
-    const std::size_t blank = segment.rfind(' ');
+    const std::size_t blank = segment.find_last_of(kBlanks);
     return blank == std::string_view::npos ? std::string_view::npos : blank + 1;
 }
 
 // A colon left in a name means the text was not split into pairs correctly.
 bool validName(std::string_view n) { return !n.empty() && n.find(':') == std::string_view::npos; }
+
+// The text on both sides of a separator, each side trimmed.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at its first separator: a colon followed by a blank or by the end of the text. The
+// colons inside a timecode are followed by digits and do not separate. nullopt without a separator.
+std::optional<Cut> cutAtSeparator(std::string_view text) {
+    std::size_t at = text.find(':');
+    while (at != std::string_view::npos && at + 1 < text.size() && !isBlank(text[at + 1]))
+        at = text.find(':', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+    return Cut{trim(text.substr(0, at)), trim(text.substr(at + 1))};
+}
+
+// Adds one "name: value" line of a block to `params`; a line that ends with the name's colon has an
+// empty value. False, with nothing added, when the line does not have that shape.
+bool appendLine(Params& params, std::string_view line) {
+    const std::optional<Cut> cut = cutAtSeparator(line);
+    if (!cut || !validName(cut->before)) return false;
+    params.push_back({std::string(cut->before), std::string(cut->after)});
+    return true;
+}
 
 }  // namespace
 
@@ -67,45 +99,26 @@
     text = trim(text);
     Params out;
     if (text.empty()) return out;
-    // A separator is ": " (or a colon at the very end); the colons inside a
-    // timecode are followed by digits.
-    std::vector<std::string_view> segments;
-    std::size_t from = 0;
-    for (;;) {
-        std::size_t sep = text.find(": ", from);
-        if (sep == std::string_view::npos) {
-            // A colon at the very end with no blank after it ("loop:") still separates: the last
-            // parameter then gets an empty value.
-            if (!text.empty() && text.back() == ':' && text.size() - 1 >= from) {
-                segments.push_back(text.substr(from, text.size() - 1 - from));
-                segments.emplace_back();
-            } else {
-                segments.push_back(text.substr(from));
-            }
-            break;
-        }
-        segments.push_back(text.substr(from, sep - from));
-        from = sep + 2;
-    }
-    // Fewer than two segments means no separator was found at all.
-    if (segments.size() < 2) return std::nullopt;
-    std::string name(trim(segments[0]));
-    if (!validName(name)) return std::nullopt;
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        std::string_view seg = trim(segments[i]);
-        // The last segment is all value, so no name is looked for in it.
-        if (i + 1 == segments.size()) {
-            out.push_back({name, std::string(seg)});
-            break;
-        }
-        // "speed: 50 single clip: true" gives the segments "speed", "50 single clip" and "true",
-        // and so the pairs speed=50 and single clip=true.
+    // The text before the first separator is the first name; with no separator there is no pair.
+    std::optional<Cut> cut = cutAtSeparator(text);
+    if (!cut || !validName(cut->before)) return std::nullopt;
+    std::string_view name = cut->before;
+    std::string_view rest = cut->after;
+    // `rest` begins with the value of `name`. While it holds another separator, the text before that
+    // one is this value and the next name: "speed: 50 single clip: true" is cut into "speed",
+    // "50 single clip" and "true", which gives the pairs speed=50 and single clip=true.
+    while ((cut = cutAtSeparator(rest))) {
+        const std::string_view seg = cut->before;
         const std::size_t start = nameStart(seg);
         if (start == std::string_view::npos) return std::nullopt;
-        out.push_back({name, std::string(trim(seg.substr(0, start)))});
-        name = std::string(seg.substr(start));
-        if (!validName(name)) return std::nullopt;
-    }
+        const std::string_view next = seg.substr(start);
+        if (!validName(next)) return std::nullopt;
+        out.push_back({std::string(name), std::string(trim(seg.substr(0, start)))});
+        name = next;
+        rest = cut->after;
+    }
+    // What is left is all value; it is empty when the text ends with the name's colon ("loop:").
+    out.push_back({std::string(name), std::string(rest)});
     return out;
 }
 
@@ -117,31 +130,15 @@
             block_.reset();
             return done;
         }
-        // Past the limit, lines are counted and the block is marked malformed, but it still ends
-        // at the next empty line.
-        if (++blockLines_ > maxBlockLines) {
-            block_->malformed = true;
-            return std::nullopt;
-        }
-        const std::size_t sep = line.find(": ");
-        // `line` is not empty here (the empty case returned above), so back() is valid.
-        const bool bare = sep == std::string_view::npos && line.back() == ':';
-        if (sep == std::string_view::npos && !bare) {
-            block_->malformed = true;
-            return std::nullopt;
-        }
-        const std::string_view name = trim(line.substr(0, bare ? line.size() - 1 : sep));
-        if (!validName(name)) {
-            block_->malformed = true;
-            return std::nullopt;
-        }
-        block_->params.push_back({std::string(name), bare ? std::string() : std::string(trim(line.substr(sep + 2)))});
+        // A line past the limit is counted but not read. Like a line without "name: value" shape it
+        // marks the block malformed, and the block still ends at the next empty line.
+        if (++blockLines_ > maxBlockLines || !appendLine(block_->params, line)) block_->malformed = true;
         return std::nullopt;
     }
     if (line.empty()) return std::nullopt;
     Request r;
     // Only the first colon ends the command name: "goto: timecode: 00:01:00:00" has the name
-    // "goto", and its timecode keeps its colons because they are followed by digits, not ": ".
+    // "goto", and its timecode keeps its colons because they are followed by digits, not by a blank.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         r.name = std::string(line);
